Starting Plimsett while the previous instance is still shutting down, for example right after `plimsett quit`, fails at once with the "already running" message, and then no instance is left. A start that finds the lock held by an instance that gives no answer should keep trying for a few seconds, then take over if the lock comes free or have the settings opened if the instance answers. That makes quick restarts dependable.

At present `main` calls `server.claim()` once. On `alreadyRunning` it sends one "settings" command with a 5000 ms timeout, and anything but a reply with `ok` true ends in `alreadyRunningMessage` and `exitFailed`. That treats a held lock as proof of a usable instance. The command server sends its reply to a quit request before the quit itself runs, so `plimsett quit` can return while the old process still holds the lock. A new start in that window gets no answer and gives up, although the lock is about to come free.

Take a holder that has stopped answering and exits 300 ms later. Under the present lines the new start sees `alreadyRunning`, the send comes back as `noInstance` or `failed`, and the program exits with `exitFailed`; shortly afterwards nothing runs. Under the new lines the unanswered send is followed by a 100 ms pause and another `claim()`. Soon after the old process is gone that call returns `claimed`, and start-up continues through the existing `break`. If instead the holder replies with `ok` true to the first send, the loop ends there and `settingsOpenedMessage` is printed, as today.

I repeat the claim and the send together, because either can resolve the situation: a quitting holder releases the lock, while one that is still starting begins to listen. Retrying the send alone would never notice a free lock, and waiting for the lock alone would delay the common case where a healthy instance can show its settings immediately. I retry on every status except `replied`, not just on `noInstance`, since a process that is shutting down may accept the connection and then drop it, which probably comes back as `failed`. A reply without `ok` is still an answer, so it ends the wait and leads to the existing error.

The whole wait shares one five-second deadline, and each send gets only the time that remains. A hung instance that accepts the command and never replies therefore costs about five seconds, as it does now, rather than five seconds per attempt. The cost falls on a holder that refuses connections throughout: that start now fails after about five seconds instead of immediately, with the same message and status. Sending "settings" more than once is harmless, because the window presenter keeps one window per key and brings it forward again. Blocking with `QThread::msleep` is acceptable here, because the client blocks too and the event loop has not started yet.

This relies on `claim()` being callable again after it returned `alreadyRunning`. Its description suggests so, but the implementation still has to be checked. A test should hold the lock without a listening socket, release it after a few hundred milliseconds, and expect the second start to keep running. Another should keep the lock held and expect `exitFailed` after the deadline, and a third should let a live instance answer and expect `exitOK` without a retry.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 using namespace plimsett;
@@ -46,6 +48,26 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
+}
+
+// Takes the instance lock. While another process holds it, that instance is asked to show its
+// settings, and `running` gets what came of it. A holder that does not answer may be quitting, or
+// not listening yet, so both steps are repeated for up to five seconds.
+CommandServer::Claim claimOrShowSettings(CommandServer& server, CommandClient::Result& running) {
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        const CommandServer::Claim claim = server.claim();
+        if (claim != CommandServer::Claim::alreadyRunning) {
+            return claim;
+        }
+        running = CommandClient::send(server.socketPath(),
+                                      {{QStringLiteral("command"), "settings"}},
+                                      static_cast<int>(deadline.remainingTime()));
+        if (running.status == CommandClient::Status::replied || deadline.hasExpired()) {
+            return claim;
+        }
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -108,14 +130,13 @@
         return CommandLine::exitFailed;
     }
     CommandServer server(*directory);
-    switch (server.claim()) {
+    CommandClient::Result running;
+    switch (claimOrShowSettings(server, running)) {
     case CommandServer::Claim::claimed:
         break;
-    case CommandServer::Claim::alreadyRunning: {
+    case CommandServer::Claim::alreadyRunning:
         // Started again from the launcher: the running instance shows its settings, the one
         // window that is reachable where there is no tray.
-        const CommandClient::Result running = CommandClient::send(
-            server.socketPath(), {{QStringLiteral("command"), "settings"}}, 5000);
         if (running.status == CommandClient::Status::replied &&
             running.reply.value(QStringLiteral("ok")).toBool()) {
             out << CommandLine::settingsOpenedMessage(running.reply);
@@ -123,7 +144,6 @@
         }
         err << "plimsett: " << CommandLine::alreadyRunningMessage(running.reply);
         return CommandLine::exitFailed;
-    }
     case CommandServer::Claim::failed:
         err << "plimsett: " << server.errorString() << "\n";
         return CommandLine::exitFailed;
